The query tests cover what a JSONPath query shows while it and its document stay put, but not what becomes of those results afterwards. No check loads a second document with a query in the find bar, and none empties the query and looks at what remains. Extend the tests so that a newly loaded document is queried again, with the bar, tree marks, Query Results list and text pane marks following it, and an emptied query leaves no results or marks behind. Stale results would point the user at values that are no longer shown.

The tests around JSONPath results stop at the moment a query has succeeded or failed. The results case ends once the Copy button has put `[{"id":2},{"id":3}]` on the clipboard. The text pane case ends with `$.none`, which marks no line. The bad query case ends after Return has stepped to `$.a.b`. None of these endings asks what happens to results that exist when the thing they came from goes away.

There are two ways for that to happen: the user loads another document, or the user empties the query. `QueryRunner` documents both. For a new document, the results of the last one go and the query text runs again, and an empty text clears the results. `FindBar` also says that its text stays when the document changes and that the search starts again at once when the bar is shown. These are promises I can pin down without touching the program.

The results appear in several places: the bar's count, the bold nodes of the tree, the rows of the Query Results list and the marked lines of the text pane. Each could miss the change on its own, so one check on the runner would not be enough. I prefer to extend the cases that already have the right pane set up, and to add one new case for the bar itself. Repeating the panel's setup in the new case would add nothing, because the results case already has the panel open.

The results case collects its bold nodes with an inline loop that runs once. I need the same answer after a load and again after emptying, so the loop becomes a private helper, `MarkedNodes`. It still visits every node by number and still returns display texts, so the existing expectation of `b` and `Element 1` is as strict as before. The text pane case already has its `marked_lines` lambda, which can simply be called again, so I leave that one where it is.

For the results case I load `{"c":{"id":6},"d":{"id":0}}` under the filter `$..[?@.id > 1]`. Only `$.c` has an id above 1, so the list must shrink from two rows to one, with the path `$['c']`, and the tree must mark `c` alone. The member `d` matters here: without it, a tree that marked every container below the top would pass as well. Today the case never gets this far, because its last check is the clipboard text.

After that the same case empties the bar and expects no rows and no bold nodes. Emptying while one result is in force is what gives the check its meaning. An empty list after a query that selected nothing would prove little, since the list would have been empty anyway.

The text pane case needs a mark to lose, and it currently finishes with none. So I first type `$.id`, which marks line 9 of the original root text, and then load `{"id":5,"c":{"id":6}}`. In that text the root's id is on line 1, after the opening brace. Line 9 and line 1 are far enough apart that a mark left from the old document cannot be mistaken for the new one. The new object has the same shape as `$.a` in the original document, an id followed by an object with one member, so the way its lines break is not in doubt.

I select node 0 explicitly after that load. The window probably selects the top node or goes to the first result by itself, and either would show the root's text, but the check is about marks rather than about which node a load selects. Fixing the node keeps the two questions apart.

The bad query case is the natural place for the contrast between an unreadable query and an empty one. With `$.a.*[` in the bar, the two results of `$.a.*` stay and Return still steps through them, which is deliberate. Once the text is emptied, `Query().Results()` must be null, `MatchCount()` must be 0 and `CurrentIndex()` must be -1. I do not assert what the status or message label says then, because the headers do not spell out either text for an empty query.

The new case, `loadedDocumentIsQueriedAgain`, looks at the bar. It starts from two results and loads a document in which `c`, `d` and `e` all have ids above 1, so the count must become 3, a number the old results cannot give. It compares the first path and the whole JSON array, so order and values are both covered, and it checks that the query text is untouched. It then loads `{"f":{"id":1}}`, where the filter selects nothing, and expects `No match`. That covers a second load, and the case where the new document has no results at all.

Timing needs care, because a query runs on a worker after a pause. Immediately after `LoadDocument` the results may be absent or still on their way, so the first check after each load or clear polls with a `QTRY_` macro. I avoid asserting the gap between the old results and the new ones, since that would tie the tests to when exactly the window hands the document over. I also do not assert which result is current after a load, because the headers promise only that the search starts again.

The documents are tiny, and the existing text pane and stepping checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention emptying and loading too. What I still have to confirm by running the suite is that the open Query Results panel follows the bar's `QueryResultsChanged` signal down to no results; the signal's description says that lists are then out of date, so it very probably does.

@@ -1,7 +1,8 @@
 // The find bar's JSONPath and regular-expression modes in the main window:
 // stepping through query results as through text matches, the path copied,
-// marks in the tree, the Query Results list, and what a bad query or pattern
-// says.
+// marks in the tree, the Query Results list, what a bad query or pattern says,
+// and what becomes of the results when the query is emptied or another
+// document is loaded.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -99,17 +100,8 @@
     QTRY_COMPARE(find_->Status->text(), QStringLiteral("1 of 2"));
     // $.a.b and $.list[0]: containers, so nodes of the tree.
     main_->Elements->expandAll();
-    QStringList marked;
-    vantory::ElementTreeModel& tree = main_->ElementsModel();
-    // Visits every node by number and collects the display text of the bold ones. $.list[0] is
-    // labelled "Element 1".
-    for (int32_t node = 0; node < static_cast<int32_t>(tree.Tree().Size()); ++node) {
-      const QModelIndex index = tree.IndexOfNode(node);
-      if (tree.data(index, Qt::FontRole).value<QFont>().bold()) {
-        marked << tree.data(index).toString();
-      }
-    }
-    QCOMPARE(marked, (QStringList{"b", "Element 1"}));
+    // $.list[0] is labelled "Element 1".
+    QCOMPARE(MarkedNodes(), (QStringList{"b", "Element 1"}));
 
     main_->QueryResultsAction->trigger();
     QVERIFY(main_->QueryResults->isVisible());
@@ -128,6 +120,16 @@
     main_->QueryResults->CopyButton->click();
     // Copy puts every result's value in one JSON array, in nodelist order.
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral(R"([{"id":2},{"id":3}])"));
+
+    // The list and the tree's marks follow the query to another document: $.c passes, $.d fails.
+    main_->LoadDocument(QStringLiteral(R"({"c":{"id":6},"d":{"id":0}})"));
+    QTRY_COMPARE(list.rowCount(), 1);
+    QCOMPARE(list.index(0, 0).data().toString(), QStringLiteral("$['c']"));
+    QTRY_COMPARE(MarkedNodes(), (QStringList{"c"}));
+    // Without a query there is nothing to list or mark.
+    find_->Edit->clear();
+    QTRY_COMPARE(list.rowCount(), 0);
+    QTRY_COMPARE(MarkedNodes(), QStringList());
   }
 
   void textPaneMarksEveryResultsLines() {
@@ -166,6 +168,17 @@
     QTest::keyClicks(find_->Edit, QStringLiteral("$.none"));
     QTRY_COMPARE(find_->Status->text(), QStringLiteral("No match"));
     QCOMPARE(marked_lines(), QList<int>{});
+    // In another document the same query marks that document's lines: the root's id moves from
+    // line 9 to line 1.
+    find_->Edit->clear();
+    QTest::keyClicks(find_->Edit, QStringLiteral("$.id"));
+    QTRY_COMPARE(marked_lines(), (QList<int>{9}));
+    main_->LoadDocument(QStringLiteral(R"({"id":5,"c":{"id":6}})"));
+    main_->View().SelectNode(0);
+    QTRY_COMPARE(marked_lines(), (QList<int>{1}));
+    // Emptying the query takes the mark away.
+    find_->Edit->clear();
+    QTRY_COMPARE(marked_lines(), QList<int>{});
   }
 
   void badQueryKeepsTheLastGoodResults() {
@@ -181,6 +194,31 @@
     QCOMPARE(find_->Status->text(), QStringLiteral("1 of 2"));
     QTest::keyClick(find_->Edit, Qt::Key_Return);
     QCOMPARE(vantory::JsonPathText(main_->View().Path()), QStringLiteral("$.a.b"));
+    // A bad query keeps the results, but an empty one drops them.
+    find_->Edit->clear();
+    QTRY_VERIFY(find_->Query().Results() == nullptr);
+    QTRY_COMPARE(find_->MatchCount(), int64_t{0});
+    QTRY_COMPARE(find_->CurrentIndex(), int64_t{-1});
+  }
+
+  void loadedDocumentIsQueriedAgain() {
+    find_->SetMode(FindMode::kQuery);
+    const QString query = QStringLiteral("$..[?@.id > 1]");
+    QTest::keyClicks(find_->Edit, query);
+    QTRY_COMPARE(find_->Status->text(), QStringLiteral("1 of 2"));
+    // Three results here, so the count cannot be the old document's.
+    main_->LoadDocument(QStringLiteral(R"({"c":{"id":6},"d":{"id":7},"e":{"id":8}})"));
+    QTRY_COMPARE(find_->MatchCount(), int64_t{3});
+    QCOMPARE(find_->Text(), query);
+    const auto results = find_->Query().Results();
+    QVERIFY(results != nullptr);
+    QCOMPARE(results->Path(0), QStringLiteral("$['c']"));
+    QCOMPARE(QString::fromStdString(results->JsonArray()),
+             QStringLiteral(R"([{"id":6},{"id":7},{"id":8}])"));
+    // A document in which the query selects nothing says so.
+    main_->LoadDocument(QStringLiteral(R"({"f":{"id":1}})"));
+    QTRY_COMPARE(find_->Status->text(), QStringLiteral("No match"));
+    QCOMPARE(find_->MatchCount(), int64_t{0});
   }
 
   void invalidPatternShowsWhy() {
@@ -212,6 +250,19 @@
   }
 
  private:
+  // Visits every node of the tree by number and collects the display text of the bold ones.
+  QStringList MarkedNodes() const {
+    const vantory::ElementTreeModel& tree = main_->ElementsModel();
+    QStringList marked;
+    for (int32_t node = 0; node < static_cast<int32_t>(tree.Tree().Size()); ++node) {
+      const QModelIndex index = tree.IndexOfNode(node);
+      if (tree.data(index, Qt::FontRole).value<QFont>().bold()) {
+        marked << tree.data(index).toString();
+      }
+    }
+    return marked;
+  }
+
   std::unique_ptr<TfrmMain> main_;
   // The bar belongs to main_, so only a guarded pointer is kept.
   QPointer<FindBar> find_;
